The hand-built cases for `darkHours` and `within` leave several ordinary situations unchecked. No such case has a night that runs past the end of the day, a Moon that rises or sets only outside the night, or a day dark throughout with the Moon coming and going. `within` is not tried with an interval inside one stretch, or with one that meets no stretch. The year-long comparison also never checks that the stretches are in time order and free of overlap. Please cover these, so that a mistake at the edges of a day shows up with a small, readable example.

`darkHours` promises the times when the Sun's centre is below −18° and the Moon is down, in time order. To deliver that from a list of events, it has to know the state of both bodies at the start of the day and close whatever is still open at the end. Mistakes are most likely at those two edges, so that is where I want small cases with answers that can be worked out by hand.

The start is covered: the test named `NeedNoDuskWhereTheNightHasBegun` takes a day with only a dawn and expects the dark to begin at hour 12. The mirror image is missing. A day with only `dusk` at 18 and the Moon down must be dark from 18 to 36, the end of the day. A day can also hold the end of one night and the beginning of the next, as a day counted from midnight does. With a dawn at 14 and a dusk at 34, the expected result is 12 to 14 and 34 to 36. An implementation that paired each dusk with a later dawn would lose the second stretch.

The Moon needs the same care. Where it rises at 20 and sets at 26, both events fall between dusk and dawn. If it sets at 14 and rises again at 34, it is down for the whole night, and the answer is 18 to 30 in one piece. If it rises at 16 and sets at 32, it is up for the whole night, and nothing is dark. These two inputs show that a Moon event outside the night still decides the Moon's state inside it, although it is not itself a boundary of the dark.

The third situation is a day on which the Sun never comes up to −18°. There are then no twilight events, and only `darkness`, set to 86400 seconds, tells that the day is dark. I combine that with real Moon events instead of an all-day state. Rising at 20 and setting at 26 must give 12 to 20 and 26 to 36, while setting at 20 and rising at 26 must give 20 to 26 alone. Checking both orders matters, because the Moon's state at the start has to be deduced from its first event, and the two orders imply opposite states.

For `within`, the present check cuts 1–4 and 5–9 to the interval 2–6, so each stretch loses just one end. I add the interval 6–8, which lies inside the second stretch: it must come back as 6–8, with the first stretch left out altogether. An interval in the gap between the stretches, and one after both of them, must give an empty result. I deliberately leave out intervals that merely touch a stretch and a Moon event at the very instant of dusk. Nothing in common would be the natural reading there, but the header does not say whether an empty interval might be reported.

The year-long test computes `dark` for each place and then goes on to build the sampled moments. The comparison that follows probably asks only whether some stretch covers a moment, which would let a duplicated, overlapping or misordered stretch through. I therefore walk over `dark` once before the sampling. Each stretch must begin no earlier than the previous one ends, starting with `from`, and must have a positive length; the last must end no later than `to`. This follows from the promised time order and from stretches being pieces of the interval asked for.

I compare those instants through `unixSeconds`, so that a failure prints plain numbers of seconds rather than a time point that the test library may only be able to show as bytes. The place's name goes into the message, as the loop runs over several places.

I considered adding further places to the year-long test instead. That would take longer to run and would still report a failure as one sample among thousands, whereas a hand-built day names the situation and the expected hours. All the new expectations come from the documented meaning of `darkHours` and `within`, so they need no change to the program, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
             (std::vector<Interval>{{hour(18), hour(20)}, {hour(26), hour(30)}}));
 }
 
+TEST(DarkHours, StayWholeWhereTheMoonKeepsOutOfTheNight) {
+  // The Moon sets at 14, before dusk, and rises at 34, after dawn, so it is down all night.
+  EXPECT_EQ(darkHours(dayOf({moon(14, EventKind::set), dusk, dawn, moon(34, EventKind::rise)})),
+            (std::vector<Interval>{{hour(18), hour(30)}}));
+  // The other way round it is up from before dusk until after dawn, and nothing is dark.
+  EXPECT_TRUE(darkHours(dayOf({moon(16, EventKind::rise), dusk, dawn, moon(32, EventKind::set)})).empty());
+}
+
 TEST(DarkHours, NeedNoDuskWhereTheNightHasBegun) {
   // With only a dawn, the night is already dark when the day starts, so the dark begins at hour
   // 12.
@@ -76,6 +84,25 @@
   EXPECT_TRUE(darkHours(day).empty());
 }
 
+TEST(DarkHours, NeedNoDawnWhereTheNightGoesOn) {
+  // With only a dusk, the night outlasts the day, so the dark ends with the day at hour 36.
+  almanac::Day day = dayOf({dusk});
+  day.moon = almanac::AllDay::down;
+  EXPECT_EQ(darkHours(day), (std::vector<Interval>{{hour(18), hour(36)}}));
+  // One night ends at 14 and the next begins at 34, so both ends of the day are dark.
+  day.events = {sun(14, EventKind::astronomicalDawn), sun(34, EventKind::astronomicalDusk)};
+  EXPECT_EQ(darkHours(day), (std::vector<Interval>{{hour(12), hour(14)}, {hour(34), hour(36)}}));
+}
+
+TEST(DarkHours, FollowTheMoonWhereTheSunStaysDown) {
+  // The Sun is below −18° all day and has no events, so the Moon alone bounds the dark.
+  almanac::Day day = dayOf({moon(20, EventKind::rise), moon(26, EventKind::set)});
+  day.darkness = Seconds(86400);
+  EXPECT_EQ(darkHours(day), (std::vector<Interval>{{hour(12), hour(20)}, {hour(26), hour(36)}}));
+  day.events = {moon(20, EventKind::set), moon(26, EventKind::rise)};
+  EXPECT_EQ(darkHours(day), (std::vector<Interval>{{hour(20), hour(26)}}));
+}
+
 TEST(DarkHours, TheLongestIsFound) {
   const std::vector<Interval> stretches = {{hour(1), hour(2)}, {hour(3), hour(6)}, {hour(7), hour(8)}};
   EXPECT_EQ(longest(stretches), (Interval{hour(3), hour(6)}));
@@ -87,6 +114,11 @@
   // Each stretch is clipped to the interval, so 1–4 becomes 2–4 and 5–9 becomes 5–6.
   EXPECT_EQ(within(stretches, {hour(2), hour(6)}),
             (std::vector<Interval>{{hour(2), hour(4)}, {hour(5), hour(6)}}));
+  // An interval inside 5–9 comes back as it is, and 1–4, which it does not meet, is left out.
+  EXPECT_EQ(within(stretches, {hour(6), hour(8)}), (std::vector<Interval>{{hour(6), hour(8)}}));
+  // Between the stretches and after them there is nothing in common.
+  EXPECT_TRUE(within(stretches, {hour(4.25), hour(4.75)}).empty());
+  EXPECT_TRUE(within(stretches, {hour(10), hour(12)}).empty());
 }
 
 // By the positions of Sun and Moon at each quarter of an hour of a year, which the events do not come from.
@@ -97,6 +129,14 @@
     const Instant from = nightOf(place.zone, year(2026) / 1 / 1).start,
                   to = nightOf(place.zone, year(2026) / 12 / 31).end;
     const auto dark = darkHours(almanac::day(place.place, from, to).value());
+    // The stretches lie within the year, in time order and without overlap.
+    Instant last = from;
+    for (const Interval& stretch : dark) {
+      EXPECT_LE(unixSeconds(last), unixSeconds(stretch.start)) << place.name;
+      EXPECT_LT(unixSeconds(stretch.start), unixSeconds(stretch.end)) << place.name;
+      last = stretch.end;
+    }
+    EXPECT_LE(unixSeconds(last), unixSeconds(to)) << place.name;
     std::vector<Instant> moments;
     for (Instant at = from; at < to; at += Seconds(900)) moments.push_back(at);
     std::vector<almanac::Position> suns(moments.size()), moons(moments.size());
